The picture tests barely check the warning given when a transparent picture is flattened onto white. In-process, they only check that opaque variants loaded from a file give no warning. The in-memory read of the same bytes runs after the warning sink is put back, so a stray warning there goes unnoticed. If the load throws, the sink is not put back at all and keeps a reference to a dead local. Please make the sink's restoration reliable, check both reads of the opaque variants, and check the pixels and the single warning for transparent PNG and BMP pictures, from disk and from memory.

The variant test installs its own warning sink, loads the file, and puts the previous sink back with a second call to SetPictureWarningSink. The lambda captures the local vector warnings by reference. This works only when LoadPictureFile returns normally, yet a loading error is exactly the kind of failure this test exists to catch.

If LoadPictureFile throws, the restoring call is skipped and the vector is destroyed during unwinding. The process-wide sink then still holds a lambda that refers to the dead vector. GoogleTest normally catches the exception and moves on to the next test, so the next warning anywhere in the process would be pushed into freed stack memory. One honest failure could turn into a confusing crash somewhere else. The next variant would not cure this either, because it would save the broken sink as old and faithfully put it back.

The second weakness is what gets checked. The sink is restored right after LoadPictureFile, while ReadPictureBytes over the same bytes runs a few lines later. If the in-memory read began to warn about an opaque picture, the line would go to whichever sink was there before, normally standard error, and the test would still pass. Only the pixels of that second read are compared.

The third is the positive case. The zovconv test that follows the new one covers the transparency warning, but it sits behind #ifdef ZOVCONV, so a build without that definition skips it. It also goes through another process, so it says nothing about the line the sink itself receives. I want a test that calls both reading functions directly.

For the restoration I choose a small class, TWarningCollector, whose constructor installs the sink and whose destructor puts the old one back. A try and catch around the load would also work, but it would have to be repeated wherever warnings are gathered, and it would not cover an early return from an ASSERT macro. The destructor covers a normal end, a return and an exception alike. The lines are kept in a member of the collector, so the lambda captures this. The destructor body runs before the members are destroyed, so the sink never outlives the vector it writes to. For the same reason copying is deleted, since a copy would restore the sink a second time.

Two details of the class matter. A collector must not be declared const, because the sink changes FLines after construction, and changing a const object is undefined behaviour. The destructor moves FOld into SetPictureWarningSink rather than copying it, because copying a std::function may allocate and throw, which is unwelcome in a destructor. That is why I include the utility header.

In the variant test the collector now lives until the end of the test body. The check after LoadPictureFile stays where it is, but it compares Lines() with an empty vector, so a failure prints the unwanted warning instead of just false. The same check follows ReadPictureBytes. The reads of shortened data further down also run under the collector. They are expected to throw, and any warning they gave would only be gathered, so their own checks are unaffected.

For the transparent picture I want values that do not depend on how a half is rounded. An opacity of 0.5 is 127.5 on the 8-bit scale, so I take 0.4, which is exactly 102 of 255. Red 10, green 20 and blue 30 over white then give 4 + 153 = 157, 8 + 153 = 161 and 12 + 153 = 165. OverWhite, the shared formula, gives the same: for red it computes (10 * 102 + 255 * 153 + 127) / 255, which is 157 after integer division. TBitmap stores blue first, so each pixel is 165, 161, 157.

I use a PNG and a 32-bit bitmap because each has its own reader, and both readers are documented to lay alpha over white with a warning. The picture is 3 by 2 and all six pixels are transparent, so comparing against a one-element vector also catches a reader that warns once per pixel or per row. The file read must name the full path, and the in-memory read must use the label passed in, here stdin. A lost label would therefore fail even if the text were otherwise right. Each of the two reads has its own collector, so a doubled warning from one cannot hide a missing one from the other.

The new test needs ImageMagick to make its inputs, so it skips with the same message as its neighbour when convert is absent. To show the difference with one input: if ReadPictureBytes gave a false warning for an opaque PNG, the present test would pass and the line would go to the earlier sink, whereas the second check now fails and prints it. No expectation about the pixels of the opaque variants changes. The summary comment at the top gains a mention of the warnings, since they are now a subject of these tests.

@@ -1,6 +1,6 @@
 // Loading and saving picture files: every kind and depth against ImageMagick
 // and the source colours, kinds not supported, names that are bytes, the
-// errors, and atomic saving.
+// errors, the warnings, and atomic saving.
 #include "picture_file.h"
 #include "bmp_file.h"
 #include "picture_fixtures.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,24 @@
     ADD_FAILURE() << "expected error not thrown";
     return {};
 }
+
+// Gathers the warnings about pictures while it lives and puts the sink
+// before it back when it goes, however its scope is left.
+class TWarningCollector {
+public:
+    TWarningCollector()
+        : FOld(SetPictureWarningSink([this](const std::string& warning) { FLines.push_back(warning); }))
+    {
+    }
+    ~TWarningCollector() { SetPictureWarningSink(std::move(FOld)); }
+    TWarningCollector(const TWarningCollector&) = delete;
+    TWarningCollector& operator=(const TWarningCollector&) = delete;
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    std::vector<std::string> FLines;
+    TPictureWarningSink FOld;
+};
 
 struct TVariant {
     const char* what;
@@ -120,11 +139,9 @@
         ASSERT_EQ(bytes.at(24), v.bpp) << "ImageMagick wrote another depth";
         ASSERT_EQ(bytes.at(25), v.kind) << "ImageMagick wrote another colour type";
     }
-    std::vector<std::string> warnings;
-    const TPictureWarningSink old = SetPictureWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    TWarningCollector warnings;
     const TBitmap loaded = LoadPictureFile(name);
-    SetPictureWarningSink(old);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
     const TBitmap reference = ReadWithImageMagick(name);
     ASSERT_EQ(reference.Width(), 37);
     EXPECT_LE(LargestDifference(loaded, reference), v.tolerance);
@@ -132,6 +149,7 @@
         EXPECT_EQ(loaded, source);
     }
     EXPECT_EQ(ReadPictureBytes(bytes.data(), bytes.size(), name), loaded);
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
 
     // Cut short anywhere in its pixels, it is refused with one line: never
     // read with rows made up.
@@ -219,6 +237,37 @@
         const std::string message = MessageOf<ZovError>([&] { LoadPictureFile(name); });
         EXPECT_NE(message.find(name + " is truncated"), std::string::npos) << message;
         std::remove(name.c_str());
+    }
+}
+
+// Transparent pixels are laid over white with one warning that names the
+// picture, read from disk and from memory alike.
+TEST(PictureFiles, TransparencyIsFlattenedWithOneWarning)
+{
+    if (!HaveImageMagick())
+        GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
+    TScratchDir dir;
+    // An opacity of 0.4 is exactly 102 of 255, so nothing depends on
+    // rounding: 0.4 c + 0.6 x 255 for red 10, green 20 and blue 30.
+    TBitmap expected(3, 2);
+    for (std::size_t i = 0; i < expected.Pixels().size(); i += 3) {
+        expected.Pixels()[i] = 165;
+        expected.Pixels()[i + 1] = 161;
+        expected.Pixels()[i + 2] = 157;
+    }
+    for (const char* output : {"PNG32:", "-alpha set -type TrueColorAlpha BMP:"}) {
+        SCOPED_TRACE(output);
+        const std::string name = dir / "transparent";
+        ASSERT_TRUE(RunConvert(std::string("-size 3x2 xc:'rgba(10,20,30,0.4)' ") + output + name));
+        {
+            TWarningCollector warnings;
+            EXPECT_EQ(LoadPictureFile(name), expected);
+            EXPECT_EQ(warnings.Lines(), std::vector<std::string>{name + " has transparency; flattened onto white"});
+        }
+        const auto bytes = ReadBytes(name);
+        TWarningCollector warnings;
+        EXPECT_EQ(ReadPictureBytes(bytes.data(), bytes.size(), "stdin"), expected);
+        EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"stdin has transparency; flattened onto white"});
     }
 }
 
